When a check on the visited keys fails in the mixed line ends test or the missing section test, the output gives only bare line numbers or a count. It does not say which key was visited or what value it had, so the mistake has to be reproduced to be understood. Failures there should show each visited key with its line number, name and value.

Three tests call `forEachKey`, and each collects something different. `NumbersTheLinesOfEachKey` keeps a pair of line number and "name=value" text, so a mismatch is easy to read. `MixedLineEndsCountOnce` keeps only `key.line`, and `MissingSectionHasNoKeys` only increments a counter. In those two tests the callback already receives the name and value, but throws them away before the check can report them.

The mixed text is "[data]\r\n0=a\r\r\n1=b\n\r2=c\r", and its keys stand on lines 2, 4 and 6. Suppose the parser wrongly took "\n\r" as a single line end. Today the failure would compare 2, 4, 5 with 2, 4, 6, and I would have to work out which key moved. With the key text in the list, the last element reads "5: 2=c" against "6: 2=c". The missing section test gains more. If "[database]" were accepted as "[data]", today's output for the key check is a count of 1 against 0, while the new output contains "5: 2=c", which points straight at the section that was wrongly matched.

I want one helper, `VisitedKeys`, that turns each visited key into a string of the form "line: name=value". The alternative is to stream extra text after each `EXPECT_EQ`, but that would still need the keys collected separately, and the check itself would stay as weak as it is. Comparing the strings directly means GoogleTest prints them without further help, with control characters escaped, so a stray CR in a value is visible. The helper can also serve `NumbersTheLinesOfEachKey`, whose callback already does nearly the same work. Otherwise the file would hold two formats for the same information. It takes a `const ProfileText&`, which suits both the named objects and the temporary in that test, because `forEachKey` is const and the strings are copies that do not depend on the content view.

No check gets looser. The first test still compares line, name and value in file order, including the empty value of "1=" on line 10 and the repeated key on line 11. The mixed test becomes stricter: it now pins the names at lines 2, 4 and 6, and also the value "b" of key "1", which its two `value` calls do not cover. If a line end character leaked into that value, the line numbers alone would still pass, whereas the string comparison would fail. I keep those `value` calls, since they exercise lookup rather than iteration.

For the missing section, the expectation becomes an empty vector of strings instead of a zero count. I prefer `EXPECT_EQ` against an empty vector to `EXPECT_TRUE` on `empty()`, because the latter would only report false and lose the keys again. Only the tests change, so `ProfileText` behaves as before, and `std::to_string` comes from the standard `<string>` header.

@@ -73,17 +73,24 @@
   EXPECT_EQ(profile.value("no equals sign"), std::nullopt);
 }
 
+// The keys that forEachKey visits, each as "line: name=value", so that a failed check shows which
+// keys were visited and where they stand.
+std::vector<std::string> VisitedKeys(const ProfileText& profile) {
+  std::vector<std::string> keys;
+  profile.forEachKey([&keys](const ProfileText::Key& key) {
+    keys.push_back(std::to_string(key.line) + ": " + std::string(key.name) + "=" + std::string(key.value));
+  });
+  return keys;
+}
+
 TEST_P(ReadTest, NumbersTheLinesOfEachKey) {
   const std::string text = content();
-  std::vector<std::pair<std::size_t, std::string>> keys;
-  ProfileText(text, "data").forEachKey([&keys](const ProfileText::Key& key) {
-    keys.emplace_back(key.line, std::string(key.name) + "=" + std::string(key.value));
-  });
-  EXPECT_EQ(keys, (std::vector<std::pair<std::size_t, std::string>>{{8, "0= spaced=value "},
-                                                                   {9, "Notes=not a position"},
-                                                                   {10, "1="},
-                                                                   {11, "1=second one loses"},
-                                                                   {12, "7=beyond the list"}}));
+  EXPECT_EQ(VisitedKeys(ProfileText(text, "data")),
+            (std::vector<std::string>{"8: 0= spaced=value ",
+                                      "9: Notes=not a position",
+                                      "10: 1=",
+                                      "11: 1=second one loses",
+                                      "12: 7=beyond the list"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, ReadTest, testing::Values("\r\n", "\n", "\r"), [](const auto& info) {
@@ -92,10 +99,8 @@
 
 TEST(ProfileText, MixedLineEndsCountOnce) {
   const std::string text = "[data]\r\n0=a\r\r\n1=b\n\r2=c\r";
-  std::vector<std::size_t> lines;
-  const ProfileText profile(text, "data");
-  profile.forEachKey([&lines](const ProfileText::Key& key) { lines.push_back(key.line); });
-  EXPECT_EQ(lines, (std::vector<std::size_t>{2, 4, 6}));
+  const ProfileText profile(text, "data");
+  EXPECT_EQ(VisitedKeys(profile), (std::vector<std::string>{"2: 0=a", "4: 1=b", "6: 2=c"}));
   EXPECT_EQ(profile.value("0"), "a");
   EXPECT_EQ(profile.value("2"), "c");
 }
@@ -105,9 +110,8 @@
   const std::string text = "0=a\n[other]\n1=b\n[database]\n2=c\n";
   const ProfileText profile(text, "data");
   EXPECT_FALSE(profile.hasSection());
-  std::size_t keys = 0;
-  profile.forEachKey([&keys](const ProfileText::Key&) { ++keys; });
-  EXPECT_EQ(keys, 0u);
+  // Compared as a list, not a count, so that a failure names the keys wrongly visited.
+  EXPECT_EQ(VisitedKeys(profile), std::vector<std::string>{});
   EXPECT_TRUE(ProfileText(text, "Other").hasSection());
 }
 
